The order window tests say little about whether the order read back from the window matches what stands in it. The year text is not compared after it has been emptied, the order of an untouched window is not looked at, and the stated index order of the product boxes is only a comment. Extend the tests so that each text entry, date box, product box and sale type is shown to reach its own field of the order. The text entries and dates should also be shown to survive Next and Back. A mix-up here would send wrong data to the vendor.

The window collects values in many controls, and `Order()` turns them into one `OrderRecord`. That record is what the order page is built from, so a control read into the wrong field ends up in the mail to the vendor. A wrong assignment of this kind compiles without complaint, because the text fields of the record are all `std::string`. Tests are therefore the natural place to catch it, and they should catch it by the name of the entry concerned.

The present lines check this connection only in part. In the test that enters the program stage with free-text dates, `DateM` is expected to be "13" and `DateD` to be "xx", under a comment saying that `Order()` returns the date texts verbatim. The year is not compared there at all. In the starting-state test, the radio group is expected to have `ItemIndex()` equal to -1 and today's date is taken for the date boxes, but the order itself is not read at that point.

The product boxes have a similar gap. The comment above `ProductBoxes` says that the names stand in `OrderRecord::Products` index order, but a comment proves nothing. A check that reads a couple of chosen boxes would leave most positions open. Setting one box at a time and comparing the whole array settles each position, and it also shows that one box does not switch another position on.

For the text entries I want a table that pairs each object name with a pointer to the member it fills. There are 19 such line edits: eight for the distributor, nine for the customer and two for the prices. A pointer to member keeps the pairing in one place, and the same table then serves both the starting state and the filled window. Writing 19 separate comparisons in each test would be longer, and an entry could easily be forgotten in one of them.

The values matter as much as the table. If several entries held the same text, two swapped fields would compare equal and the test would pass. I give each line edit its own object name as text, so the values are distinct by construction and a failure explains itself. With `edAFax` holding "edAFax" and `edCFax` holding "edCFax", a swapped read gives `AFax` the value "edCFax", and the message shows both the wrong source and the right one.

The three date boxes are combo boxes, so they do not belong in a table of line edits. They get "mm", "dd" and "yy" through `setEditText`. These texts are distinct and are not items that a numeric date box would offer, so they cannot be confused with a selected item. I keep them at two characters because the neighbouring checks already rely on two-character free text, "13" and "xx", coming back unchanged.

An alternative is to rely on the golden page. The test support has a fully filled order that is typed into the window and belongs to that page, and a line-by-line comparison probably catches many swaps already. It reports a line of HTML, though, and not the control that was misread. It also passes through the page builder, so a failure there does not say which side is wrong. Reading the record directly separates the two questions.

The second thing to pin down is the stage change. Next locks the information entries and Back unlocks them, and neither should alter what has been entered. I read the order three times with the same expectations: before Next, in the program stage and after Back. The window size is compared after each click, so the test cannot pass by staying in the first stage. A trace names the stage, because the shared check would otherwise report the same line for all three reads.

The first read also tells two failures apart. If it fails, the mapping is wrong; if only a later one fails, the switch between stages has changed a value. The size after Next is an `ASSERT_EQ`, because the remaining steps make no sense if the window has not moved on. The message list is expected to be empty at that point too, which shows that Next accepted the filled entries.

For the untouched window I expect empty text in the 19 line-edit fields, today's month, day and year as plain numbers, no product and a `TypeIndex` of -1. On the fifth of March, for example, the date fields must be "3" and "5" with no leading zero. The present lines at this place compare only the radio group's own index, so a `TypeIndex` that started at 0 in the record would go unnoticed there. The new expectation fails in that case. I use the `today` that the test already takes, so no second clock reading is introduced.

The emptied year is a small but useful edge case. As things stand, `DateY` could come back as some fallback year and the comparisons of `DateM` and `DateD` would still hold. With the added expectation, the result must be the empty string. This fits the declared meaning of `Order()`, which is the order as it stands in the controls, and it completes the existing comment about verbatim date texts.

For products and type I work in the program stage, where a user would make these choices. Checking the third box alone must give an array whose index 2 is true and whose other seven values are false. The box is cleared before the next one is set, and the array must be empty again after the loop. I use `setChecked` because the subject here is the record, not the mouse handling. The type must stay -1 while only products change.

The type buttons follow the same pattern. `SetItemIndex` is given each index below `Count()`, and `TypeIndex` must equal it, so 0 and 1 are both read for a group of two buttons. After that -1 must clear the type again, and the products must still be all false. This covers both directions between the two groups of controls: products do not touch the type, and the type does not touch the products.

The helpers go into the fixture, since they need the window and `Find`. `Find` records a failure and returns null for a missing name, so I check the pointer before using it. The file should also include `<array>` and `<string>` itself now that it names both types in more places. Only the tests change; nothing here calls for different behaviour in the window, because each expectation follows from what `Order()` is declared to return.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,33 @@
 // The product boxes in OrderRecord::Products index order.
 const char* const ProductBoxes[] = {"cbOrvane", "cbLisket",   "cbMopal",   "cb3D",
                                     "cbQuenzo", "cbVarnelle", "cbUlmar3D", "cbCarvessa"};
+
+// The line edits, each with the OrderRecord member it fills.
+struct EntryField {
+    const char* name;
+    std::string OrderRecord::*field;
+};
+const EntryField EntryFields[] = {
+    {"edACompanyName", &OrderRecord::ACompanyName},
+    {"edOrderNumber", &OrderRecord::OrderNumber},
+    {"edADirectorName", &OrderRecord::ADirectorName},
+    {"edADemail", &OrderRecord::ADemail},
+    {"edATel", &OrderRecord::ATel},
+    {"edAFax", &OrderRecord::AFax},
+    {"edAContactPerson", &OrderRecord::AContactPerson},
+    {"edACemail", &OrderRecord::ACemail},
+    {"edCCompanyName", &OrderRecord::CCompanyName},
+    {"edCDirectorName", &OrderRecord::CDirectorName},
+    {"edCDemail", &OrderRecord::CDemail},
+    {"edAddress", &OrderRecord::Address},
+    {"edPlacetoinstall", &OrderRecord::Placetoinstall},
+    {"edCTel", &OrderRecord::CTel},
+    {"edCFax", &OrderRecord::CFax},
+    {"edCContactPerson", &OrderRecord::CContactPerson},
+    {"edCCemail", &OrderRecord::CCemail},
+    {"edPrice", &OrderRecord::Price},
+    {"edPrice1", &OrderRecord::Price1},
+};
 
 class OrderWindowTest : public ::testing::Test {
 protected:
@@ -93,6 +122,30 @@
         ASSERT_EQ(form->size(), TForm2::ProgramClientSize);
         // An empty message list means every check passed.
         ASSERT_TRUE(TakeMessages().empty());
+    }
+
+    // Gives each line edit its own object name as text and each date box a text of its own, so
+    // that a value read from the wrong entry shows.
+    void FillEntriesWithTheirNames() const {
+        for (const EntryField& entry : EntryFields) {
+            auto* edit = Find<QLineEdit>(entry.name);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(entry.name));
+        }
+        form->Date_M->setEditText(QStringLiteral("mm"));
+        form->Date_D->setEditText(QStringLiteral("dd"));
+        form->Date_Y->setEditText(QStringLiteral("yy"));
+    }
+
+    // Expects the texts of FillEntriesWithTheirNames, each in its own field of the order.
+    void ExpectEntriesInTheirFields() const {
+        const OrderRecord order = form->Order();
+        for (const EntryField& entry : EntryFields) {
+            EXPECT_EQ(order.*entry.field, entry.name);
+        }
+        EXPECT_EQ(order.DateM, "mm");
+        EXPECT_EQ(order.DateD, "dd");
+        EXPECT_EQ(order.DateY, "yy");
     }
 
     std::unique_ptr<TForm2> form;
@@ -331,6 +384,17 @@
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
 
     const QDate today = QDate::currentDate();
+    // The order of the untouched window holds today's date and nothing else.
+    const OrderRecord untouched = form->Order();
+    for (const EntryField& entry : EntryFields) {
+        EXPECT_EQ(untouched.*entry.field, "") << entry.name;
+    }
+    EXPECT_EQ(untouched.DateM, std::to_string(today.month()));
+    EXPECT_EQ(untouched.DateD, std::to_string(today.day()));
+    EXPECT_EQ(untouched.DateY, std::to_string(today.year()));
+    EXPECT_EQ(untouched.Products, (std::array<bool, 8>{}));
+    EXPECT_EQ(untouched.TypeIndex, -1);
+
     struct Case {
         const char* name;
         int first;
@@ -469,6 +533,8 @@
     // Order() returns the date texts verbatim, without checking them.
     EXPECT_EQ(form->Order().DateM, "13");
     EXPECT_EQ(form->Order().DateD, "xx");
+    // The year box was emptied above, and no other year takes its place.
+    EXPECT_EQ(form->Order().DateY, "");
 }
 
 TEST_F(OrderWindowTest, BackKeepsTheProductPanelAndNextChecksAgain) {
@@ -508,6 +574,51 @@
     EXPECT_EQ(form->size(), TForm2::ProgramClientSize);
     // The product choices are kept through the second Next as well.
     EXPECT_EQ(form->Order().Products, order.Products);
+}
+
+TEST_F(OrderWindowTest, OrderKeepsEachEntryInItsOwnFieldThroughNextAndBack) {
+    FillEntriesWithTheirNames();
+    {
+        SCOPED_TRACE("before Next");
+        ExpectEntriesInTheirFields();
+    }
+    Click("Next");
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(form->size(), TForm2::ProgramClientSize);
+    {
+        SCOPED_TRACE("program stage");
+        ExpectEntriesInTheirFields();
+    }
+    Click("Button1");
+    EXPECT_EQ(form->size(), TForm2::InformationClientSize);
+    {
+        SCOPED_TRACE("after Back");
+        ExpectEntriesInTheirFields();
+    }
+}
+
+TEST_F(OrderWindowTest, OrderReadsEachProductBoxAndTypeOnItsOwn) {
+    EnterProgramStage();
+    // One box at a time: only the position of that box may be set.
+    for (std::size_t index = 0; index < std::size(ProductBoxes); ++index) {
+        SCOPED_TRACE(ProductBoxes[index]);
+        auto* box = Find<QCheckBox>(ProductBoxes[index]);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        std::array<bool, 8> expected{};
+        expected[index] = true;
+        EXPECT_EQ(form->Order().Products, expected);
+        EXPECT_EQ(form->Order().TypeIndex, -1);
+        box->setChecked(false);
+    }
+    for (int index = 0; index < form->RadioGroup1->Count(); ++index) {
+        form->RadioGroup1->SetItemIndex(index);
+        EXPECT_EQ(form->Order().TypeIndex, index);
+    }
+    // The boxes are all cleared again, and choosing a type has not set any of them.
+    EXPECT_EQ(form->Order().Products, (std::array<bool, 8>{}));
+    form->RadioGroup1->SetItemIndex(-1);
+    EXPECT_EQ(form->Order().TypeIndex, -1);
 }
 
 TEST_F(OrderWindowTest, SubmitChecksProductsTypeAndPriceInOrder) {
